The editor resume test only ever paints C, although the editor continues lexing from its last view in Python and exprtk scripts too. A fault in how an open triple-quoted string or an exprtk comment is carried into the next paint would go unnoticed, and so would a point kept after the editor's language changes. Please cover Python and exprtk with scrolling, typing, edits above the view and colour changes, and cover switching the language of an open script. Also check the C editor after clearing another language's colour table. The existing C checks must stay.

The fixture's SetUp opens one editor, sets its language to TEXT_C and fills it with the text from script(). The test I can see the end of works on that editor, so the claim in the header comment, that a continued paint equals a fresh one, is only tested for C. The comment itself speaks of a script editor in general, which is broader than what is exercised.

That matters because the resume point is shared by three languages. CCText has TEXT_EXPRTK, TEXT_C and TEXT_PYTHON as script languages, and ScriptResume stores a lexer state with an openState and a tripleQuote field beside the C renderer's name sets. The exprtk lexer leaves tripleQuote and the two previous tokens alone. tripleQuote is by its name there for Python, so a C script probably never gives it a meaningful value.

The most telling view is one whose first line lies inside a construct opened on the line before. There the first visible line cannot be coloured correctly from its own characters, and the stored state decides the result. For Python the natural construct is a triple-quoted string, and for exprtk it is a block comment. I want both to span three lines, so that the view can begin on the middle one.

I give both scripts the same shape through one small builder: a head of two lines, then forty pieces, where the piece at index i is the block when i % 7 == 3 and a plain line otherwise. Piece 17 is a block. Before it stand two head lines, fifteen plain lines and two blocks of three lines, which makes 23 lines. That block therefore occupies lines 23 to 25, counted from 0, and line 24 is its middle.

The common shape lets one sequence of steps serve both languages, with only the opener and the colour table as arguments. The alternative is to copy the C test twice and adapt the text. I prefer the shared sequence, because two copies would drift apart, and the C steps about enum and #define have no counterpart here. The C test keeps its own script and its own steps, and the script function only becomes cScript now that there are three.

In Python, line 23 starts at index 446 and line 24 at index 466. With the view at line 24, line 23 reads """a string # still and line 24 reads "  over three", which is string content. When the three quotes at index 446 are removed, line 24 becomes two ordinary names. The change lies below 466, so ScriptResume has to drop its point. If it did not, the editor would probably still paint line 24 as a string, while a fresh editor would not.

Today no check reaches that situation, since no Python text is ever painted. With the new steps the opener is removed, the view is painted and compared, then the opener is restored and the comparison is made again. Both directions are worth having: one would expose an open state that is kept too long, the other a closed state that is kept too long. The replacement goes through replaceAt, so nothing is painted between the change and the next scrollTo.

The remaining steps use the other ways a point is used or dropped. Typing an x on line 25 leaves the text before the view alone, while a line feed at column 0 of line 24 changes the text exactly at the view's start. Scrolling to line 27 moves down, an opener placed on the first line changes the text far above, and scrolling to line 15 moves above the last view. Each state is compared with a fresh editor, so I need no expected pixels of my own.

The comparison helper needs one correction before this works. It copies language and cColours to the fresh editor but neither pythonColours nor exprtkColours. If a Python test set C_Comment to 0x0000FF in ed->pythonColours, the fresh editor would keep the table it was built with, and the two windows could differ although the resumed paint is right. Copying all three tables makes the fresh editor a true counterpart whatever the language is.

A change of language is a separate reason for dropping the point, and ScriptResume::prepare also drops it when the colour table differs. Simply switching from Python to C would normally change both at once, so the test would pass even if the language were ignored. I therefore give the three languages one common table first. After that, the language is the only thing that differs between two successive paints.

That common table has to be the union of the three, not a copy of the Python one. I have not checked how each renderer treats a class that is missing from its table, and a union never takes an entry away from any of them. The header of ScriptResume also says that a renderer may add classes while painting. For this reason the tables are made equal again before each switch, and otherwise an added class could hide the language check behind a table difference.

The view for this test stays at line 24 of the Python script, and the language goes from Python to C, to exprtk and back to Python. The text never changes, so noteChange and invalidate play no part. Read as C or exprtk, the text makes little sense, but that does no harm: the requirement is equality with a fresh editor, not a sensible colouring.

The fixture's open takes a plain function pointer, so a lambda passed to it cannot capture a language. I leave line numbers in that lambda and set the language afterwards, together with fill, which goes through setText and puts the caret at index 0. SetUp uses the same path for C, so the C test still begins with a C editor, the same text and the caret at the start. The new tests then replace both the text and the language.

In the C test, clearing pythonColours is followed at once by a change to cColours, and only then comes a comparison. The comment says that clearing the other table changes nothing, yet no check stands between the two actions. I add a paint and a comparison at line 10 directly after the clearing, and the later colour comparison remains. The tests should pass with the program as it stands if ScriptResume keeps the contract in its header; I have not run them.

@@ -1,6 +1,7 @@
-// A script editor continues lexing from where its last paint's view began: after typing,
-// scrolling and edits below, at and above that line, its window shows pixel for pixel what
-// a fresh editor with the same text, scroll and selection shows.
+// A script editor (C, Python or exprtk) continues lexing from where its last paint's view
+// began: after typing, scrolling, edits below, at and above that line and a change of
+// colours or language, its window shows pixel for pixel what a fresh editor with the same
+// text, scroll and selection shows.
 #include "tests/controls/EditorFixture.h"
 
 using namespace editor_test;
@@ -8,7 +9,7 @@
 namespace {
 
 // A C script whose names, comments and strings cross the lines of a scrolled view.
-std::u16string script() {
+std::u16string cScript() {
   std::u16string s =
       u"typedef struct Cell { int row; } Cell;\n"
       u"#define LIMIT 10\n"
@@ -22,14 +23,28 @@
   return s;
 }
 
+// `head`, then 40 pieces: every seventh is `block`, the others are `line`. With a head of two
+// lines and a block of three, one block takes the lines 23 to 25 (0-based).
+std::u16string scriptOf(std::u16string head, const std::u16string& block, const std::u16string& line) {
+  for (int i = 0; i < 40; ++i) head += i % 7 == 3 ? block : line;
+  return head;
+}
+
+std::u16string pythonScript() {
+  return scriptOf(u"import math\nLIMIT = 10\n", u"\"\"\"a string # still\n  over three\n  lines\"\"\"  # closed\n",
+                  u"x = weigh(9)  # note\n");
+}
+
+std::u16string exprtkScript() {
+  return scriptOf(u"var x := 1;\nvar y := 2;\n", u"/* a comment\n  over three\n  lines */ y := 'on';\n",
+                  u"y := x + min(y, 2);\n");
+}
+
 class EditorResume : public EditorTest {
  protected:
   void SetUp() override {
-    open(EditorPlace{10, 10, 240, 120, 1}, [](CCText& e) {
-      e.lineNumbers = true;
-      e.language = TEXT_C;
-    });
-    fill(script(), 0);
+    open(EditorPlace{10, 10, 240, 120, 1}, [](CCText& e) { e.lineNumbers = true; });
+    show(TEXT_C, cScript());
   }
 
   // Index of the start of line `line` (0-based) plus `column`.
@@ -37,6 +52,20 @@
     size_t i = 0;
     for (int l = 0; l < line; ++l) i = text().find(u'\n', i) + 1;
     return i + column;
+  }
+
+  // `s` as a script of `language`, the caret at its start.
+  void show(int32_t language, const std::u16string& s) {
+    ed->language = language;
+    fill(s, 0);
+  }
+
+  // Gives all three languages one table that holds the entries of each.
+  void shareColours() {
+    SyntaxColors all = ed->cColours;
+    all.insert(ed->exprtkColours.begin(), ed->exprtkColours.end());
+    all.insert(ed->pythonColours.begin(), ed->pythonColours.end());
+    ed->cColours = ed->exprtkColours = ed->pythonColours = all;
   }
 
   // The caret before (line, column), then `typed` through the keyboard.
@@ -66,6 +95,8 @@
     fresh.language = ed->language;
     fresh.lineNumbers = true;
     fresh.cColours = ed->cColours;
+    fresh.exprtkColours = ed->exprtkColours;
+    fresh.pythonColours = ed->pythonColours;
     RECT r{};
     GetWindowRect(hwnd(), &r);
     fresh.create(host, 10, 150, r.right - r.left, r.bottom - r.top, 1);  // beside, not over it
@@ -89,6 +120,30 @@
     for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
     EXPECT_EQ(differing, 0u) << where;
   }
+  void expectSameAt(int line, const std::string& where) {
+    scrollTo(line);
+    expectSameAsFresh(where);
+  }
+
+  // Edits around a view that begins on line 24, inside the block that `opener` opens at the
+  // start of line 23 (see scriptOf). `colours` is the table of the editor's language.
+  void expectSameAroundBlock(const std::u16string& opener, SyntaxColors& colours) {
+    expectSameAt(24, "scrolled into the block");
+    replaceAt(23, opener.size(), u"");
+    expectSameAt(24, "opener removed above");
+    replaceAt(23, 0, opener);
+    expectSameAt(24, "opener restored above");
+    typeAt(25, 0, u"x");
+    expectSameAsFresh("typed below");
+    typeAt(24, 0, u"\n");
+    expectSameAsFresh("line feed at the top line");
+    expectSameAt(27, "scrolled down");
+    replaceAt(0, 0, opener + u"\n");
+    expectSameAt(27, "opener on the first line");
+    expectSameAt(15, "scrolled up");
+    colours[u"C_Comment"] = colours[u"C_String"] = 0x0000FF;
+    expectSameAt(15, "colours changed");
+  }
 };
 
 TEST_F(EditorResume, EditsAroundTheFirstVisibleLinePaintAsAFreshEditor) {
@@ -128,6 +183,7 @@
   scrollTo(10);  // up, above the last first line
   expectSameAsFresh("scrolled up");
   ed->pythonColours.clear();  // a table of another language: nothing changes
+  expectSameAt(10, "another language's table cleared");
   ed->cColours[u"C_Comment"] = 0x0000FF;
   scrollTo(12);
   expectSameAsFresh("colour changed");
@@ -138,4 +194,25 @@
   expectSameAsFresh("setText");
 }
 
+TEST_F(EditorResume, PythonEditsAroundAnOpenStringPaintAsAFreshEditor) {
+  show(TEXT_PYTHON, pythonScript());
+  expectSameAroundBlock(u"\"\"\"", ed->pythonColours);
+}
+
+TEST_F(EditorResume, ExprtkEditsAroundAnOpenCommentPaintAsAFreshEditor) {
+  show(TEXT_EXPRTK, exprtkScript());
+  expectSameAroundBlock(u"/*", ed->exprtkColours);
+}
+
+TEST_F(EditorResume, AChangedLanguagePaintsAsAFreshEditor) {
+  show(TEXT_PYTHON, pythonScript());
+  shareColours();  // from here on only the language tells the paints apart
+  expectSameAt(24, "before the change");
+  for (int32_t language : {TEXT_C, TEXT_EXPRTK, TEXT_PYTHON}) {
+    shareColours();  // the last paint may have added classes to its table
+    ed->language = language;
+    expectSameAt(24, "changed to language " + std::to_string(language));
+  }
+}
+
 }  // namespace
